When an entry in one of a unit file's lists is wrong, the error names the key but not the entry. "updates[].file: must name a file" or "faults.scripted_replies[].chunks: not a hex string" leaves the author searching the whole list by eye. Errors for entries of usb.hardware_ids, identity.unknown_services, identity.unknown_commands, faults.halted_endpoints, faults.scripted_replies, their chunks, and updates should also say which entry is at fault, counting from 1. For a bad chunk, the message should give both the chunk and its reply. Keep the present message text in front, and change nothing about which files are accepted.

The unit parser reads seven lists by hand: hardware_ids, unknown_services, unknown_commands, halted_endpoints, scripted_replies, the chunks inside a scripted reply, and updates. Each one finds the key, checks is_array and then runs a range-based for loop. None of these loops keeps a position, so when an entry is bad, the code that throws has only the key path to put in the message.

For a short list of ids this is tolerable, because an out-of-range error quotes the number. It is worse for the lists of objects. An entry without a request number gives "faults.scripted_replies[].request: requests count from 1", and an updates entry without a file gives "updates[].file: must name a file". The empty brackets show that some element is wrong, yet nothing says which. In both cases the mistake is something absent, so there is no bad value to search the file for either.

Take halted_endpoints set to 129, 2, 300. At present ParseUnsigned rejects the third value, and the message is "faults.halted_endpoints: 300 is out of range". With the position added it becomes "faults.halted_endpoints: 300 is out of range (halted_endpoints entry 3)". The first part is the same text as before, and the suffix takes the reader straight to the element.

The nested case gains more. Suppose scripted_replies has two entries, and the second has the chunks "01 02" and "0g". Today the result is "faults.scripted_replies[].chunks: not a hex string", which does not even quote the text. The new message is "faults.scripted_replies[].chunks: not a hex string (chunks entry 2) (scripted_replies entry 2)". The inner list adds its position first and the outer list adds its own as the exception passes through, so the message reads from the innermost list outwards.

The obvious alternative is to write the index into the path, as in "faults.scripted_replies[2].chunks". I decide against it because it alters the key path in the middle of the message. The path is the part that identifies the key, and the contract of ParseUnitConfig is that the exception names the offending key. Anything that looks for "updates[].file" in the message keeps finding it if the position comes at the end. A suffix also avoids the question of whether a number in brackets counts from 0 or from 1.

The other alternative is to pass a position into every throw. That does not reach far enough, because many of the errors are not thrown in the loops at all. ObjectReader throws for unknown keys and wrong types, and ParseHexField throws for bad chunks. Adding the position at the loop covers these without changing any of their signatures, and ObjectReader lives in a header that I want to leave alone.

So I put the loop into one template, ForEachEntry, which takes the ObjectReader, the key, the description of what was expected and a callable for one entry. It looks the key up with Find, returns when the key is absent, rejects a value that is not an array, and calls the callable for each entry in order. A std::invalid_argument from the callable is caught, and a new std::invalid_argument is thrown with the old text followed by the list's key and the position. The exception type therefore stays what ParseUnitConfig promises.

I catch only std::invalid_argument, because that is what the parser's own checks throw. If something else escapes, such as an allocation failure, it should travel on unchanged and not be dressed up as a mistake in the file. The callable is a template parameter and not a std::function, since each call passes a lambda directly and no further header is needed.

The error for a value that is not an array needs care. Most lists say "expected an array", while hardware_ids says "expected an array of strings" both for the list itself and for an element that is not a string. The expected text is therefore an argument, and the path comes from reader.Where(key), which joins the section's name and the key with a dot. For the top-level reader, whose name is empty, Where gives plain "updates", so these messages stay exactly as they are. No position in the list itself is added to them, because none of its entries is involved; only a chunks value that is not an array gains the position of its scripted reply.

Three of the lists do the same work: unknown_services, unknown_commands and halted_endpoints all accept numbers up to 0xFF and differ only in the element type of the vector. A small ReadByteList on top of ForEachEntry serves all three. The element type is deduced, so unknown_services still fills a vector of uint32_t and the other two fill vectors of uint8_t. Values are still appended in file order and duplicates are still kept.

The order of checks within an entry must not move, because it decides which error is reported when there are several. In a scripted reply, the request number is still checked before the chunks, and Finish runs after both. In an updates entry, Finish still runs before the test for an empty file name, so a misspelt file key is reported as an unknown key. A later scripted reply for the same request number still replaces the earlier one, and an entry without chunks still gives an empty script, because ForEachEntry simply returns when the key is absent.

Callers need no changes. LoadUnitFile puts its path in front of the exception's text, so the position reaches its error string without further work, and the simulated USB backend loads its unit files through that function. Valid files produce the same UnitConfig as now. The one observable difference is the longer text for a bad entry, so a test that compares such a message in full, and not by the key it contains, would need a look. The flash section goes through ParseFlashSettings, which has its own checks, so errors from there are outside this work.

The tests worth having check the suffix as well as the key. A bad value in third place in halted_endpoints should end in "(halted_endpoints entry 3)". A missing file in the second updates entry should give "updates[].file: must name a file (updates entry 2)", which also shows that counting starts from 1. The nested chunk case should contain both positions, the chunk before the reply.

Two more cases protect what must stay the same. A number in place of the updates array should still give exactly "updates: expected an array", and a misspelt key inside a scripted reply should still be called an unknown key, now followed by its entry. The comments at the top of the file and above ParseUnitConfig should mention the position too, since they describe how mistakes are reported and how sections are read.

@@ -2,8 +2,9 @@
  * Reads a unit description from JSON into UnitConfig and its Faults, rejecting wrong types,
  * out-of-range values and request numbers of 0. It also derives the names a unit shows on the bus:
  * instance id, parent id, device path and hardware ids. Each section is read through an
- * ObjectReader and closed with Finish once its keys are taken. LoadUnitFile wraps the parsing and
- * turns every exception into an error string and nullopt, while FromHex turns the hex strings of
+ * ObjectReader and closed with Finish once its keys are taken; lists go through ForEachEntry, which
+ * adds the position of a bad entry to its error. LoadUnitFile wraps the parsing and turns every
+ * exception into an error string and nullopt, while FromHex turns the hex strings of
  * scripted reply chunks into bytes.
  */
 #include "sim/unit_config.h"
@@ -66,6 +67,34 @@
   auto bytes = FromHex(value.get<std::string>());
   if (!bytes) throw std::invalid_argument(where + ": not a hex string");
   return *bytes;
+}
+
+// Hands each entry of the array under key to parse, in order; an absent key is an empty list. An
+// error in an entry keeps its text and gains the entry's position, counted from 1, e.g.
+// "updates[].file: must name a file (updates entry 2)". Nested lists add theirs innermost first.
+template <typename Parse>
+void ForEachEntry(ObjectReader& reader, const std::string& key, const std::string& expected, Parse parse) {
+  const json* list = reader.Find(key);
+  if (!list) return;
+  if (!list->is_array()) throw std::invalid_argument(reader.Where(key) + ": expected " + expected);
+  size_t position = 0;
+  for (const json& entry : *list) {
+    ++position;
+    try {
+      parse(entry);
+    } catch (const std::invalid_argument& failure) {
+      const std::string place = " (" + key + " entry " + std::to_string(position) + ")";
+      throw std::invalid_argument(failure.what() + place);
+    }
+  }
+}
+
+// An array of numbers up to 0xFF, appended to out as given, duplicates included.
+template <typename T>
+void ReadByteList(ObjectReader& reader, const std::string& key, std::vector<T>& out) {
+  ForEachEntry(reader, key, "an array", [&](const json& entry) {
+    out.push_back(static_cast<T>(ObjectReader::ParseUnsigned(entry, reader.Where(key), 0xFF)));
+  });
 }
 
 // Every fault is optional, and absent ones stay unset. The top-level Finish runs last, after all
@@ -126,33 +155,21 @@
     fault.Finish();
     faults.slow_write = parsed;
   }
-  if (const json* halted = reader.Find("halted_endpoints")) {
-    if (!halted->is_array()) throw std::invalid_argument("faults.halted_endpoints: expected an array");
-    // Ids are kept as given, duplicates included; values above 0xFF fail.
-    for (const json& endpoint : *halted) {
-      faults.halted_endpoints.push_back(
-          static_cast<uint8_t>(ObjectReader::ParseUnsigned(endpoint, "faults.halted_endpoints", 0xFF)));
-    }
-  }
-  if (const json* scripted = reader.Find("scripted_replies")) {
-    if (!scripted->is_array()) throw std::invalid_argument("faults.scripted_replies: expected an array");
-    // A later entry for the same request number replaces an earlier one. An entry without chunks
-    // gives an empty script.
-    for (const json& entry : *scripted) {
-      ObjectReader item(entry, "faults.scripted_replies[]");
-      uint32_t request = 0;
-      item.Unsigned("request", request);
-      if (request == 0) throw std::invalid_argument("faults.scripted_replies[].request: requests count from 1");
-      ScriptedReply reply;
-      if (const json* chunks = item.Find("chunks")) {
-        if (!chunks->is_array()) throw std::invalid_argument("faults.scripted_replies[].chunks: expected an array");
-        for (const json& chunk : *chunks)
-          reply.chunks.push_back(ParseHexField(chunk, "faults.scripted_replies[].chunks"));
-      }
-      item.Finish();
-      faults.scripted_replies[request] = std::move(reply);
-    }
-  }
+  ReadByteList(reader, "halted_endpoints", faults.halted_endpoints);
+  // A later entry for the same request number replaces an earlier one. An entry without chunks
+  // gives an empty script.
+  ForEachEntry(reader, "scripted_replies", "an array", [&](const json& entry) {
+    ObjectReader item(entry, "faults.scripted_replies[]");
+    uint32_t request = 0;
+    item.Unsigned("request", request);
+    if (request == 0) throw std::invalid_argument("faults.scripted_replies[].request: requests count from 1");
+    ScriptedReply reply;
+    ForEachEntry(item, "chunks", "an array", [&](const json& chunk) {
+      reply.chunks.push_back(ParseHexField(chunk, "faults.scripted_replies[].chunks"));
+    });
+    item.Finish();
+    faults.scripted_replies[request] = std::move(reply);
+  });
   reader.Finish();
   return faults;
 }
@@ -218,7 +235,7 @@
 }
 
 // Every section is optional, and missing keys keep UnitConfig's defaults. Cross-field checks run
-// after each section's Finish.
+// after each section's Finish. An error in a list entry also gives the entry's position.
 UnitConfig ParseUnitConfig(const nlohmann::json& document, const std::string& name) {
   UnitConfig config;
   config.name = name;
@@ -241,13 +258,10 @@
     }
     reader.Text("description", config.description);
     reader.Bool("disabled", config.disabled);
-    if (const json* ids = reader.Find("hardware_ids")) {
-      if (!ids->is_array()) throw std::invalid_argument("usb.hardware_ids: expected an array of strings");
-      for (const json& id : *ids) {
-        if (!id.is_string()) throw std::invalid_argument("usb.hardware_ids: expected an array of strings");
-        config.hardware_ids.push_back(id.get<std::string>());
-      }
-    }
+    ForEachEntry(reader, "hardware_ids", "an array of strings", [&](const json& id) {
+      if (!id.is_string()) throw std::invalid_argument("usb.hardware_ids: expected an array of strings");
+      config.hardware_ids.push_back(id.get<std::string>());
+    });
     reader.Text("parent_id", config.parent_id);
     reader.Unsigned("in_pipe", config.in_pipe);
     reader.Unsigned("out_pipe", config.out_pipe);
@@ -285,20 +299,8 @@
     }
     reader.Unsigned("status_word", config.status_word);
     reader.Unsigned("non_sticky_bits", config.non_sticky_bits);
-    if (const json* services = reader.Find("unknown_services")) {
-      if (!services->is_array()) throw std::invalid_argument("identity.unknown_services: expected an array");
-      for (const json& service : *services) {
-        config.unknown_services.push_back(
-            static_cast<uint32_t>(ObjectReader::ParseUnsigned(service, "identity.unknown_services", 0xFF)));
-      }
-    }
-    if (const json* commands = reader.Find("unknown_commands")) {
-      if (!commands->is_array()) throw std::invalid_argument("identity.unknown_commands: expected an array");
-      for (const json& command : *commands) {
-        config.unknown_commands.push_back(
-            static_cast<uint8_t>(ObjectReader::ParseUnsigned(command, "identity.unknown_commands", 0xFF)));
-      }
-    }
+    ReadByteList(reader, "unknown_services", config.unknown_services);
+    ReadByteList(reader, "unknown_commands", config.unknown_commands);
     reader.Finish();
   }
 
@@ -327,28 +329,25 @@
     throw std::invalid_argument("fx3_line_crossing: \"" + crossing + "\" is none of \"linear\", \"wrap\", \"refuse\"");
   }
 
-  if (const json* updates = top.Find("updates")) {
-    if (!updates->is_array()) throw std::invalid_argument("updates: expected an array");
-    for (const json& entry : *updates) {
-      ObjectReader reader(entry, "updates[]");
-      UpdateRule rule;
-      reader.Text("file", rule.file);
-      if (const json* strings = reader.Find("set")) {
-        ObjectReader set(*strings, "updates[].set");
-        for (const std::string& key : StringKeys()) {
-          if (const json* text = set.Find(key)) {
-            if (!text->is_string()) throw std::invalid_argument("updates[].set." + key + ": expected a string");
-            rule.strings[key] = text->get<std::string>();
-          }
+  ForEachEntry(top, "updates", "an array", [&](const json& entry) {
+    ObjectReader reader(entry, "updates[]");
+    UpdateRule rule;
+    reader.Text("file", rule.file);
+    if (const json* strings = reader.Find("set")) {
+      ObjectReader set(*strings, "updates[].set");
+      for (const std::string& key : StringKeys()) {
+        if (const json* text = set.Find(key)) {
+          if (!text->is_string()) throw std::invalid_argument("updates[].set." + key + ": expected a string");
+          rule.strings[key] = text->get<std::string>();
         }
-        set.Finish();
       }
-      reader.Finish();
-      // Checked after Finish, so an absent file key, left empty, is reported here.
-      if (rule.file.empty()) throw std::invalid_argument("updates[].file: must name a file");
-      config.updates.push_back(std::move(rule));
-    }
-  }
+      set.Finish();
+    }
+    reader.Finish();
+    // Checked after Finish, so an absent file key, left empty, is reported here.
+    if (rule.file.empty()) throw std::invalid_argument("updates[].file: must name a file");
+    config.updates.push_back(std::move(rule));
+  });
 
   if (const json* faults = top.Find("faults")) config.faults = ParseFaults(*faults);
   if (const json* flash = top.Find("flash")) {
